The view does more work than the selection asks for. `set_ids_selected` groups every result row that holds an object, even when a single id or none is requested, and then fetches the first object again for each comparison. `on_table_itemSelectionChanged` looks up the first object and the column's hidden state for each cell, although neighbouring cells usually share both.

On long or wide results, the cost of keeping the two lists should follow what is selected. The rule for a row's first object should also be stated once. Lists, their order and the emitted signals must stay as they are.

The view keeps two lists, `m_rowSelected` and `m_idSelected`, and three pieces of code relate them: `add_first_object`, `set_ids_selected` and the slot `on_table_itemSelectionChanged`. All of them give the right answer today. What I want to change is how much work they do to reach it, and the fact that the rule for a row's first object is spelled out more than once.

The clearest waste is in `set_ids_selected`. It walks all rows, fetches each row's `WZQueryId`, and pushes the row into `rowsOf` under the number of its first object. Only afterwards does it look at the ids that were asked for. The map therefore grows with the number of distinct first objects in the result, and each of them gets its own heap-allocated vector, whether or not anybody asks for that object.

Take the example from the comment in that function, with first objects 4, 7, 4 in rows 0, 1, 2. If the caller asks only for 7, the present code stores 4 with rows 0 and 2, stores 7 with row 1, and then reads only the entry for 7. If the caller passes an empty list to drop the selection, it builds the same two entries and reads neither. With three rows this does not matter, but on a long result it is an allocation per distinct object for nothing.

The remedy is to reverse the order of the two steps. I enter the requested id numbers into `rowsOf` first, each with an empty vector, and then walk the rows and keep a row only when its number is already in the map. Asking for 7 then stores row 1 alone. Rows 0 and 2 cost one failed look-up each and leave nothing behind. An empty request returns before the walk starts.

The order of the resulting rows has to survive this, because it follows the order of the ids and then the order of the rows. It does: the last loop still goes through the ids in list order, and each vector is still filled by an ascending row walk. For the ids 7, 4 the result is 1, 0, 2 under the present lines and under the new ones.

I considered comparing each row directly with every requested id, which would need no map at all. That costs rows times ids, which is exactly what the existing comment says the map is there to avoid, so I keep the map. The price of my order is one extra hash look-up per requested id, since ids are entered, rows are looked up and ids are read back. Reserving the map for the number of ids avoids rehashing while the ids are entered, and I accept the rest because it allocates nothing.

The comparison in that last loop fetches the first object a second time through `get_id_no(row)->get_id_no(0)`, and it needs a comment to explain why no null check is required there. Now that only matching rows are stored, keeping the `WZId` beside the row index is cheap. The loop then compares the stored id and the explanation about skipped checks has no purpose. The full comparison itself must stay: the map is keyed by number alone, so ids 4/1 and 4/2 share an entry and only `==` tells them apart.

One detail in this function is easy to break. The argument may be `m_rowSelected` itself, so after the copy and the `clear()` the parameter can be an empty list. The early return and the `reserve` call therefore have to read `m_idSelected`, not `ids`. Testing `ids` would make an aliased call return with no rows at all.

The second waste is in the slot. For each selected cell it reads the cell's id, adds it to `m_rowSelected` and calls `add_first_object` with the result row. In a plain row selection, all cells of a row name the same result row, so the same object is fetched and offered to `m_idSelected` once per column. Two selected rows of three visible columns mean six look-ups today, of which four only rediscover an id that is already in the list.

I remember the last result row in `lastRow` and call `add_first_object` only when it changes, which makes two look-ups out of those six. This cannot alter the list, because `WZIdList` does not add an id that an element already matches, so the skipped calls would have had no effect. If the selection runs down one column and then another, the row changes at every cell and the number of look-ups is the same as now. The starting value -1 is safe because it is no result row and so has no first object to miss. The `m_rowSelected.add(id)` call stays per cell, since cells of one row may probably carry ids that differ in their sequence.

The same loop asks `isColumnHidden` for every existing cell, although the answer does not depend on the row. I collect the visible columns once per range into `shownColumns` and let the row loop run over those. The vector lives outside the range loop, so a selection made of many small ranges reuses its storage. Rows are still visited top to bottom and columns left to right, and missing, unselectable and disabled cells are still skipped, so the ids arrive in the same order.

With that in place, `anyCell` says nothing that the row list does not say already. The first cell that passes the checks is added to an empty list, where no element can match it, so the list is non-empty exactly when a cell was visited. I test the size of `m_rowSelected` instead. I leave the later size checks before `idSelected` and `rowSelected` alone: a receiver of the first signal may call back into the view and empty the lists, so the check before `rowSelected` is not redundant.

Finally, the condition that a row exists and holds at least one object stands both in `add_first_object` and in `set_ids_selected`. I move it into a file-local function, `find_first_object`, which takes the result by const reference and reports whether there was an object. A new private member would need a declaration in the class, and the function needs nothing beyond `get_id_no`, so an anonymous namespace is the better place. The opening comment names this function as the home of the rule.

The tests should pin down results, since nothing visible is meant to change. For `set_ids_selected` I would check ids 7, 4 against first objects 4, 7, 4, an id that no row holds, an empty list after a non-empty one, two ids that share a number but differ in sequence, and the call with the view's own row list as argument. For the slot I would check a selection of several columns with one of them hidden, a selection in a sorted grid, rows without objects, and a cleared selection that leaves both lists empty and emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a query result as a sortable table and keeps the user's selection as two lists, one of
  * result rows and one of first objects. When a setter replaces one list, the other is derived from
- * the result through get_id_no; a selection made in the grid rebuilds both and is then announced
- * by signals. update_display works the other way and hands the result and the row list to the
+ * the result through find_first_object, the one place that says what a row's first object is. A
+ * selection made in the grid rebuilds both by the same rule and is then announced by signals.
+ * update_display works the other way and hands the result and the row list to the
  * table. Export writes at once when a file name is given, and otherwise goes through a file
  * chooser whose answer arrives in confirm_export.
  */
@@ -20,9 +21,26 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 
+#include <cstddef>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Puts the id of the row's first object into `first`. False when the result does not have the row
+// or the row holds no object; `first` then keeps its value.
+bool find_first_object(const WZQueryResult& result, int row, WZId& first)
+{
+    const WZQueryId* objects = result.get_id_no(row);
+    if (objects == nullptr || objects->get_nids() <= 0)
+        return false;
+    first = objects->get_id_no(0);
+    return true;
+}
+
+} // namespace
 
 WZQueryResultQt::WZQueryResultQt(QWidget* parent)
     : QWidget(parent)
@@ -86,9 +104,9 @@
 // than m_rowSelected and the two lists cannot be matched by position.
 void WZQueryResultQt::add_first_object(int row)
 {
-    const WZQueryId* objects = get_id_no(row);
-    if (objects != nullptr && objects->get_nids() > 0)
-        m_idSelected.add(objects->get_id_no(0));
+    WZId first;
+    if (find_first_object(*this, row, first))
+        m_idSelected.add(first);
 }
 
 void WZQueryResultQt::set_rows_selected(const WZIdList& rows)
@@ -105,25 +123,31 @@
     // Copied before the rows are emptied: the argument may be m_rowSelected.
     m_idSelected = ids;
     m_rowSelected.clear();
-    // The rows by their first object's id number, each list in row order:
-    // every id then looks at its own rows instead of at every row.
-    std::unordered_map<int, std::vector<int>> rowsOf;
+    // From here on only the copy is read, as the argument may have just been emptied.
+    if (m_idSelected.size() == 0)
+        return;
+    // The rows, with their first objects, by the object's id number, each list in row order: every
+    // id then looks at its own rows instead of at every row. The numbers asked for are entered
+    // before the rows are walked, so nothing is stored for a row that no id can match.
+    std::unordered_map<int, std::vector<std::pair<int, WZId>>> rowsOf;
+    rowsOf.reserve(static_cast<std::size_t>(m_idSelected.size()));
+    for (const WZId& id : get_ids_selected())
+        rowsOf.try_emplace(id.m_id);
+    WZId first;
     for (int row = 0; row < get_nids(); ++row) {
-        const WZQueryId* objects = get_id_no(row);
-        if (objects != nullptr && objects->get_nids() > 0)
-            rowsOf[objects->get_id_no(0).m_id].push_back(row);
+        if (!find_first_object(*this, row, first))
+            continue;
+        const auto wanted = rowsOf.find(first.m_id);
+        if (wanted != rowsOf.end())
+            wanted->second.emplace_back(row, first);
     }
     // With first objects 4, 7, 4 in rows 0, 1, 2 and the ids 7, 4 asked for, the rows become 1, 0,
     // 2.
     for (const WZId& id : get_ids_selected()) {
-        const auto found = rowsOf.find(id.m_id);
-        if (found == rowsOf.end())
-            continue;
         // The map is keyed by the id number alone, so ids that differ in another part share an
-        // entry; the full comparison sorts them out. The null and empty checks are not needed
-        // again, because the map holds only rows that passed them.
-        for (int row : found->second)
-            if (get_id_no(row)->get_id_no(0) == id)
+        // entry; the full comparison sorts them out.
+        for (const auto& [row, object] : rowsOf.at(id.m_id))
+            if (object == id)
                 m_rowSelected.add(row, -1, -1);
     }
 }
@@ -140,31 +164,42 @@
     // unselectable and disabled cells left out), but without its list of
     // every index, which on a select-all of a long result costs more than
     // all the rest.
-    bool anyCell = false;
+    // Neighbouring cells mostly belong to one result row and share its first object, so the object
+    // is looked up only when the result row changes. -1 is no result row.
+    int lastRow = -1;
+    std::vector<int> shownColumns;
     const QItemSelection selection = table->selectionModel()->selection();
     for (const QItemSelectionRange& range : selection) {
+        // A column is hidden in every row or in none, so this is settled once per range.
+        shownColumns.clear();
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!table->isColumnHidden(column))
+                shownColumns.push_back(column);
+        }
         for (int row = range.top(); row <= range.bottom(); ++row) {
             if (table->isRowHidden(row))
                 continue;
-            for (int column = range.left(); column <= range.right(); ++column) {
+            for (int column : shownColumns) {
                 const QTableWidgetItem* cell = table->item(row, column);
-                if (cell == nullptr || table->isColumnHidden(column))
+                if (cell == nullptr)
                     continue;
                 const Qt::ItemFlags flags = cell->flags();
                 if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled))
                     continue;
-                anyCell = true;
                 // The cell's own id is used instead of the loop's row, which is a position in the
                 // grid and differs from the result row once the grid is sorted.
                 const WZId id = table->get_item_id(cell);
                 m_rowSelected.add(id);
-                add_first_object(id.m_id);
+                if (id.m_id != lastRow) {
+                    lastRow = id.m_id;
+                    add_first_object(lastRow);
+                }
             }
         }
     }
-    // Both lists are already empty here, so the getters report the cleared selection although no
-    // signal tells of it.
-    if (!anyCell)
+    // The first selected cell always enters the row list, so an empty list means that no cell is
+    // selected. The getters then report the cleared selection although no signal tells of it.
+    if (m_rowSelected.size() == 0)
         return;
     if (m_idSelected.size() > 0)
         emit idSelected(m_idSelected.first());
